A directive file that packs files from a folder other than the working folder has to spell out that folder on each file line, because relative paths are resolved against the working folder and no variable changes that. Let directive files say `.Set SourceDir=<folder>`, so that relative file lines after it are looked up in that folder. A relative SourceDir counts from the working folder, an empty one returns to it, and absolute file lines ignore it. A packed file must also be found when the SourceDir line is not UTF-8 text. Directive files without SourceDir must behave as they do today.

A file line currently becomes a path through `absoluteIn(workingFolder, *path)`, so the working folder is the only base a relative name can have. With the working folder `/w` and the line `build/out/app.dll`, `source` is `/w/build/out/app.dll`, and the next file from the same folder has to repeat `build/out/`. The `known` table has `destinationdir` for the name a file gets in the cabinet, but no counterpart for where the file comes from. A `.Set SourceDir=...` line therefore finds nothing in `known` and is probably refused as an unknown variable.

The new variable belongs beside `DestinationDir` and should behave like it. That one applies from the line that sets it, and an empty value clears it for the files that follow. I want the same two rules for `SourceDir`, because someone who knows one variable then knows the other. So the state is a local in `readDirectives` that starts at the working folder, and an empty value puts it back there.

A relative `SourceDir` could be resolved against the working folder or against the `SourceDir` already in force. I choose the working folder. With stacking, `.Set SourceDir=build` followed by `.Set SourceDir=docs` would mean `/w/build/docs`, and moving one block of lines above another would change its meaning. Resolved from the working folder, the second line always means `/w/docs`.

The part that needs care is the handling of lines that are not UTF-8. Today a Latin-1 file line fills `native` with the path's own bytes, and a relative path is joined to the encoded working folder. For any other line `native` stays empty. That decision looks only at the file line itself, which is enough while the base folder is always the working folder, but not once the base can come from a directive line of its own.

Suppose the `SourceDir` line holds the folder `caf` followed by the single byte 0xE9, and the file line is plain `app.dll`. The file line is valid UTF-8, so the present condition would leave `native` empty, and the folder would be looked up by its QString. `QFile::encodeName` writes that letter as the two bytes 0xC3 0xA9 where file names are UTF-8, and a folder of that name probably does not exist. So the folder has to carry its own bytes along with its text, and a relative file below it has to inherit them even when its own line is ordinary text.

That is why I prefer a small `Place` struct, holding the path and the native bytes, to a second QString variable. `placeIn` takes a folder as a `Place`, a path and whether the path's line is Latin-1, and it serves both the `SourceDir` value and the file line. Native bytes are filled in when the line is Latin-1, or when the path is relative and the folder has native bytes. In the example, the folder becomes `/w/caf` plus the byte 0xE9, and the file's bytes are that followed by `/app.dll`. The reverse mix, an ordinary folder with a Latin-1 file name, joins the encoded folder to the raw name.

Without `SourceDir` the results have to be the same as now. The starting folder is a `Place` with the working folder and no native bytes, so an ordinary file line still gives the cleaned absolute path and an empty `native`. A relative Latin-1 line still gives the encoded `QDir(...).absolutePath()`, a slash and its bytes, and an absolute one keeps just its bytes. I test for a leading `/` as the present code does, instead of `QDir::isRelativePath`, so that no unusual path changes sides. The locals `source` and `native` keep their names and meaning, so the code after them needs no change.

With `.Set SourceDir=build/out` and the line `app.dll`, the new lines give `/w/build/out/app.dll`. A following `/opt/x.dll` stays `/opt/x.dll`, because `absoluteFilePath` keeps an absolute path. After `.Set SourceDir=`, `readme.txt` is `/w/readme.txt` again.

I do not check the folder when it is set. A misspelt one surfaces at the first relative file line below it, probably as a missing file named by its full path, which shows the wrong folder. `absoluteIn` now also receives folders other than the working folder, so its parameter name and comment become general. Files copied outside a cabinet probably go by `source` alone, so the native bytes matter for packed files. Whether such copies handle names that are not UTF-8 is a separate matter that still has to be checked.

Tests should pin down a relative and an absolute `SourceDir`, a second relative value that does not stack on the first, the empty value, and an absolute file line that ignores the setting. One more should pack a plain file name from a folder whose name is not UTF-8, going through `runDirectiveFile`, and check the entry's native bytes. Lookup lowers the variable's name, so one of the cases can write it as `sourcedir`.

@@ -33,7 +33,8 @@
     CompressionLevel,
     CompressionMemory,
     CabinetNameTemplate,
-    DestinationDir
+    DestinationDir,
+    SourceDir
 };
 
 std::optional<Variable> variableNamed(const QString &name)
@@ -51,6 +52,7 @@
         {QStringLiteral("compressionmemory"), Variable::CompressionMemory},
         {QStringLiteral("cabinetnametemplate"), Variable::CabinetNameTemplate},
         {QStringLiteral("destinationdir"), Variable::DestinationDir},
+        {QStringLiteral("sourcedir"), Variable::SourceDir},
     };
     const auto it = known.find(name.toLower());
     if (it == known.end())
@@ -107,11 +109,35 @@
     return n;
 }
 
-// A relative path is taken from the working folder and an absolute one is kept; cleanPath folds
-// "." and ".." parts.
-QString absoluteIn(const QString &workingFolder, const QString &path)
-{
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+// A relative path is taken from `folder` and an absolute one is kept; cleanPath folds "." and
+// ".." parts.
+QString absoluteIn(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// A file or folder that a directive line names. `native` holds its own bytes
+// when a Latin-1 line named it or a folder it lies in, and is empty otherwise.
+struct Place {
+    QString path;
+    QByteArray native;
+};
+
+// The place of `path`, a relative one taken from `folder`. The native bytes
+// are joined as they are, without cleanPath.
+Place placeIn(const Place &folder, const QString &path, bool latin1)
+{
+    Place place{absoluteIn(folder.path, path), {}};
+    const bool relative = !path.startsWith(QLatin1Char('/'));
+    if (!latin1 && (!relative || folder.native.isEmpty()))
+        return place;
+    place.native = latin1 ? path.toLatin1() : QFile::encodeName(path);
+    if (relative) {
+        const QByteArray base =
+            folder.native.isEmpty() ? QFile::encodeName(QDir(folder.path).absolutePath()) : folder.native;
+        place.native = base + '/' + place.native;
+    }
+    return place;
 }
 
 // What the cabinet maker writes is put on the disk by its caller (see
@@ -139,6 +165,9 @@
     bool msZip = true;
     std::optional<bool> packedCompressed;
     QString destination;
+    // Relative file lines are taken from sourceFolder, the working folder until SourceDir is set.
+    const Place working{workingFolder, {}};
+    Place sourceFolder = working;
     QStringList storedNames;
 
     // runDirectiveFile joins its decoded lines with '\n', so an index here matches the indexes in
@@ -236,6 +265,11 @@
                 // An empty value clears the prefix for the files that follow.
                 destination = *value;
                 break;
+            case Variable::SourceDir:
+                // A relative folder is taken from the working folder, not from the SourceDir set
+                // before it; an empty value goes back to the working folder.
+                sourceFolder = value->isEmpty() ? working : placeIn(working, *value, latin1Lines.contains(index));
+                break;
             }
             continue;
         }
@@ -247,17 +281,11 @@
         const std::optional<QString> path = takeValue(line, &after);
         if (!path || path->isEmpty() || !after.isEmpty())
             return failure(QStringLiteral("cannot read \"%1\".").arg(line));
-        const QString source = absoluteIn(workingFolder, *path);
+        const Place place = placeIn(sourceFolder, *path, latin1Lines.contains(index));
         // A name read as Latin-1 is found on the disk by its own bytes and
         // named in messages and in the cabinet as Latin-1 reads it.
-        QByteArray native;
-        // For a Latin-1 line the original bytes are used for stat and kept in the entry; a
-        // relative one is joined to the working folder without cleanPath.
-        if (latin1Lines.contains(index)) {
-            native = path->toLatin1();
-            if (!native.startsWith('/'))
-                native = QFile::encodeName(QDir(workingFolder).absolutePath()) + '/' + native;
-        }
+        const QString &source = place.path;
+        const QByteArray &native = place.native;
         struct stat info {};
         // errno is cleared so the code read afterwards comes from this stat. ENOTDIR, for a path
         // that runs through a file, is reported as a missing file.
